A valid sign-in should not fail because of housekeeping. Today, looking up a token can throw a StorageError just because the last use could not be written or an expired sign-in could not be deleted. A new sign-in is likewise lost when clearing expired ones fails. If the sign-in itself can be read or stored, the caller should get the proper answer, and the skipped housekeeping should be tried again by later calls. A new sign-in should be stored before expired ones are cleared. Failures to read, store or explicitly remove a sign-in must still reach the caller, and the expiry limits stay as they are.

SignIns does two kinds of database work. One kind is what the caller asks for: storing a new sign-in, reading one back, or removing one at sign-out. The other kind is upkeep: writing a newer last use, deleting a sign-in that find has just judged expired, and clearing old rows whenever add runs. At present both kinds are plain calls on storage_, so an exception from either leaves the method in the same way.

That is wrong for find in particular. By the time it reaches touch_sign_in, it has read the row and has checked last_used and created against both limits. The answer is settled, and only a newer timestamp is left to write. Storage reports failures as StorageError, for example when another program holds the SQLite file locked for longer than the busy time. Such a failure replaces a good answer with an exception, although nothing is wrong with the sign-in.

A concrete case uses the default settings of 12 hours idle, 7 days absolute and 60 seconds between touches. A sign-in is made and last used at 08:00:00, and a request arrives at 08:05:00 while the database can be read but not written. The idle limit is 20:05:00 of the day before, so the sign-in is live. The touch limit is 08:04:00, so find tries to write the new time, and the StorageError goes to the caller. With the new code the same request returns the learner and the credential, and last_used stays at 08:00:00.

The expired branch has the same fault. Suppose that the last use is at 06:00:00 and the request comes at 19:00:00 on the same day. The idle limit is 07:00:00, so the right answer is std::nullopt. If remove_sign_in throws now, the caller gets an exception instead of that answer. In the new code the deletion may fail and find still returns std::nullopt.

In add the order makes matters worse. The expired rows are cleared before the new row is stored, so a failure in clearing other learners' old rows means that the new sign-in is never attempted. I want add_sign_in to run first and the clearing to follow it. The clearing then has to be guarded as well, because an exception at that point would leave a stored row whose token the caller never received.

The reordering has another benefit. If I only wrapped the clearing and left it in front, a locked database would make add wait for the lock twice, once for the clearing and once for the store, before it failed. With the store first, the first failed write ends the call with its StorageError. The one difference is that a failed add no longer clears old rows beforehand, and a later add does that anyway.

I have to be sure that the clearing cannot take the row that add has just stored. Both of its times are the stamp for now, while the limits are now minus the two expiry durations. Storage documents the removal as covering rows last used or made before the given times, so a row stamped now survives even with a duration of zero, because equal times do not count as before. Only a negative duration would break this, and such a setting has no sensible meaning.

For the guard I add a small template, upkeep, which runs one write and drops StorageError. I catch that type and not every exception, because a failed allocation or a programming error is not a refused write and should still surface. StorageError is declared in server/database.h, which arrives through server/storage.h today. Since this code now names the type, I include its header directly.

The alternative is a single try block around the second half of find. That would mix the decision with the writes, and it could later swallow a failure that matters if someone moved a read into it. Wrapping each write on its own keeps the boundary clear: the guarded calls are the three upkeep writes. A retry loop inside find is not worth it either, since the database layer already waits for locks and runs refused transactions again, and another round would only make the request slower.

Dropping an error silently needs a justification, and here it is that the work repeats itself. If the touch fails, last_used stays old, so the next find for that token meets the same condition and tries again. If an expired row stays, the next find refuses it again and tries to delete it, and the next add tries to clear it too. A missed touch can only end a sign-in early, because the idle limit runs from the written time. It never makes one last longer.

While I am rearranging these methods, I also put the expiry rule in one place. Both add and find subtract idle_expiry and absolute_expiry from now and turn the results into text, and find then compares them by hand. Once the clearing may be skipped, expired rows can stay in the table for longer, and find is what refuses them in the meantime. The two methods therefore have to agree on the rule. ExpiryLimits holds the two texts, expiry_limits computes them, and expired applies them to one stored row. The comparison remains a strict less-than, so a last use exactly 12 hours ago is still live.

SignIns::remove stays as it is. It probably serves sign-out, where the caller asks for the deletion itself, and hiding a failure would tell the caller that the sign-in has ended when it has not. I add a comment there, because after this change a reader could well wonder why this one deletion is not guarded. For the same reason, the read in find and the store in add remain outside the guard.

This does not make a locked database fast. A find that is due for a touch still waits until Storage gives up on the write, and only then answers. Fixing that would mean writing from elsewhere, which goes far beyond this need. The signatures are unchanged, so the web server calls add and find as before and goes on comparing the credential that it gets back.

Tests should hold a write lock on the SQLite file from a second connection, with a short busy time and a clock that the test controls. A find past the touch interval should return the learner, and a find past the idle limit should return nothing. After the lock is released, another find should write the time or delete the row. An add under the lock should still throw StorageError, and so should remove. A further case should check that add, once expired rows exist, clears them and keeps its own new row.

@@ -4,7 +4,8 @@
  * Storage gets its token_key, so add, find and remove must derive that key the same way. The
  * throttle lives in memory behind one mutex; its caller asks wait_before first and then reports
  * failed or succeeded. Sign-in times are compared as text, so utc_text must give strings that sort
- * in time order.
+ * in time order. Noting a last use and clearing expired sign-ins are upkeep: when the database
+ * refuses such a write, the caller still gets its answer and a later call tries the write again.
  */
 #include "server/accounts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "server/database.h"
 #include "server/storage.h"
 
 namespace server {
@@ -25,6 +27,40 @@
 
 // The most names and addresses the throttle remembers; the oldest waits go first beyond that.
 constexpr std::size_t kMostRecords = 10000;
+
+// The earliest times a sign-in may carry and still be live, as text like the stored times. A time
+// equal to its limit is still live.
+struct ExpiryLimits {
+    std::string last_used;
+    std::string created;
+};
+
+// The limits at the moment `now`. SignIns::add clears the table by them and SignIns::find judges
+// one row by them, so both take them from here.
+ExpiryLimits expiry_limits(const SignInSettings& settings,
+                           std::chrono::system_clock::time_point now) {
+    return ExpiryLimits{utc_text(now - settings.idle_expiry),
+                        utc_text(now - settings.absolute_expiry)};
+}
+
+// The same rule as Storage::remove_sign_ins_before, for one sign-in that has been read.
+bool expired(const StoredSignIn& sign_in, const ExpiryLimits& limits) {
+    return sign_in.last_used < limits.last_used || sign_in.created < limits.created;
+}
+
+// Runs one write that keeps the table of sign-ins tidy but does not bear on the caller's answer.
+// Use it only where a later call finds the same work still to do. Anything but a StorageError
+// goes on to the caller.
+template <class Write>
+void upkeep(const Write& write) {
+    try {
+        write();
+    } catch (const StorageError&) {
+        // Dropped on purpose: the row stays as it was, and the next call that meets it tries
+        // again. A database that is really gone shows itself in the reads and writes that are
+        // not upkeep.
+    }
+}
 
 }  // namespace
 
@@ -138,35 +174,46 @@
 std::string SignIns::add(std::int64_t learner, std::string credential) {
     const auto now = clock_();
     const std::string stamp = utc_text(now);
-    // Sign-ins that have expired go when a new one comes, so the table keeps only live ones.
-    storage_.remove_sign_ins_before(utc_text(now - settings_.idle_expiry),
-                                    utc_text(now - settings_.absolute_expiry));
     std::string token = new_session_token();
+    // The new sign-in goes in first, and a failure here reaches the caller: without its row the
+    // token would open nothing.
     storage_.add_sign_in(token_key(token),
                          StoredSignIn{learner, std::move(credential), stamp, stamp});
+    // Sign-ins that have expired go when a new one comes, so the table does not keep growing. The
+    // new row carries the time `now` and is not before either limit. If the clearing fails, the
+    // expired rows wait for the next sign-in; find refuses them until then.
+    const ExpiryLimits limits = expiry_limits(settings_, now);
+    upkeep([&] { storage_.remove_sign_ins_before(limits.last_used, limits.created); });
     return token;
 }
 
+// Only the read decides the answer, and a failure to read reaches the caller. The writes that may
+// follow it are upkeep. They can still take as long as Storage waits for a locked database.
 std::optional<SignIn> SignIns::find(const std::string& token) {
     if (token.size() != 64) return std::nullopt;
     const std::string key = token_key(token);
     const auto stored = storage_.sign_in(key);
     if (!stored) return std::nullopt;
     const auto now = clock_();
-    if (stored->last_used < utc_text(now - settings_.idle_expiry) ||
-        stored->created < utc_text(now - settings_.absolute_expiry)) {
-        storage_.remove_sign_in(key);
+    if (expired(*stored, expiry_limits(settings_, now))) {
+        // The sign-in is over whether or not its row can go now. A row that stays is refused again
+        // by the next find, which tries to remove it too.
+        upkeep([&] { storage_.remove_sign_in(key); });
         return std::nullopt;
     }
     // The stored time may lag behind the real last use: with 60 s, a request 40 s after the last
-    // written use writes nothing. The idle limit runs from the written time.
+    // written use writes nothing. The idle limit runs from the written time, so a write that fails
+    // can only end the sign-in sooner, never later. The stored time then stays old, and the next
+    // request tries the write again.
     if (stored->last_used < utc_text(now - settings_.touch_interval))
-        storage_.touch_sign_in(key, utc_text(now));
+        upkeep([&] { storage_.touch_sign_in(key, utc_text(now)); });
     // The credential is handed back as stored; nothing here compares it with the learner's current
     // password.
     return SignIn{stored->learner, stored->credential};
 }
 
+// Not upkeep: the caller asks for this removal itself, so a failure must reach it. Otherwise it
+// would take the sign-in for ended while the row is still there.
 void SignIns::remove(const std::string& token) { storage_.remove_sign_in(token_key(token)); }
 
 }  // namespace server
